The fake interpreter in the probe tests cannot be trusted to say what was run. Reading back its arguments never finishes if the recorded text lacks its final NUL. Every start overwrites the previous record, so a probe that starts Python twice looks like one that starts it once. If a probe starts nothing, the test sees the arguments of an earlier run. The tests should tell no run, one run and several runs apart, and a damaged record should fail the test. Please also pin that a refused package name starts nothing, and that timeouts and failed dedupes are not retried.

The fake interpreter is a shell script that empties an `argv` file at each start and then appends every argument followed by a NUL. The fixture's `argv()` reads that file and splits it. The tests use the result as evidence of what a probe ran, so it must be right even when the probe or the script misbehaves. At present it is right only when everything goes well.

The plain defect is in the splitting loop. It looks for the next NUL with `text.find('\0', pos)` and then sets `pos = end + 1` without asking whether a NUL was found. The comment above it admits that the loop relies on the script ending every argument with a NUL. When that does not hold, `find` returns `npos`, adding one wraps to 0, and the loop starts again from the beginning.

Take a record with the bytes of "-c", a NUL and then "detect" without its terminator. The present loop pushes "-c", moves to position 3, finds nothing, pushes "detect" and returns to position 0. It then repeats the same two pushes while the vector keeps growing. Nothing in the script writes such a text in a normal run, so this is latent. Still, a script killed in the middle of writing, or a later slip in the script, would show up as a test eating memory and not as a failure with a message.

The second weakness is that the record describes only the latest start. Because the script truncates the file first, a probe that starts the interpreter twice leaves exactly the same file as one that starts it once. `probe.h` promises that every probe is a bounded run, in the singular, and the fixture has no means of checking that.

The third weakness is the opposite case. If a probe returns success without starting anything, the file from the previous call is still there. In `ExactArgumentVectors`, a `dedupe_dist_info` call that did nothing would be compared with the four arguments left by the detect call. That check would fail, but the message would point at a wrong mode when the real fault is a missing run. With no earlier run at all, `read_file` gives an empty text, and `argv().back()` on an empty vector is undefined behaviour.

All three come from the record format, so I change the format and its reader together. The script appends to a file named `runs` and writes the argument count before the arguments, in a single `printf '%s\0' "$#" "$@"`. The shell reuses the format for each operand, so the count and every argument get their own NUL. The usability probe then leaves "2", "-c" and "import importlib.metadata", each ended by a NUL, and a second start adds three more fields after them.

I considered simply adding a check for `npos` to `argv()`. It would end the endless loop, but stale and repeated runs would stay invisible. A separator between runs is another option, as the scripted pip's log has one line per run. Here, though, the arguments contain Python source with newlines, and a special separator would need an assumption about what an argument may hold. A count needs no such assumption, and it also reveals a run whose last arguments are missing.

The reader becomes `take_runs()`, which returns one argument vector per run and removes the file. Removing it on reading is what makes the answer belong to the calls since the last look. An empty result means that nothing was started, and a missing file needs no special case because `read_file` gives an empty text for it and `fs::remove` does not mind its absence. I rename the method because a reader that consumes its source should say so.

Damage is reported in two forms. A field without a NUL gives an `ADD_FAILURE` and an immediate return, so the "-c", NUL, "detect" kind of ending can no longer loop. With the count in front, the text "2", NUL, "-c" fails as an unterminated field. The text "2", NUL, "-c", NUL is well terminated but lacks one argument, so the check that `left` is 0 fails at the end. Neither uses an `ASSERT_` macro, since those cannot be used in a function that returns a value. A run with no arguments has the count "0" and yields an empty vector, which stays distinct from no run.

`ExactArgumentVectors` then compares complete lists of runs for the version, usability and detect probes, so each comparison also says that there was exactly one start. For the two dedupe modes the present test looks at the last word only. I make it require one run, with the maintenance script directly before the mode. I do not pin the leading interpreter options there, because the present checks state them only for detect.

The new ability to see that nothing ran deserves a test of its own. `probe.h` says that only ASCII letters, digits, ".", "_" and "-" are accepted in a package name, because the name goes into Python source. I try the quote and newline name, a name with a space and one with "==", and I expect the known message prefix and an empty list of runs for each. The prepared answer is "9.9.9", so a probe that started the interpreter anyway would appear to succeed. A plain name with every accepted kind of character then has to produce one run, which shows that the record was working.

Retries are the other thing worth pinning. In the hang test, two probes time out after 1 s each, and the 10 s bound would let a few quiet retries through. Counting two runs there closes that. In `DedupeAnswers` there are three calls, the last of which exits with 1, and I expect three runs. This matters more for a program that deletes directories than for one that only reads. I expect both counts to hold as things stand, given the single bounded run that the header describes.

The reader itself should also be pinned, since the tests now rest on it. One test checks that an untouched fixture has no runs, that two usability calls give two equal entries, and that a second look finds none. It then writes the two damaged records by hand and uses `EXPECT_NONFATAL_FAILURE` to require the matching message. That macro lives in `gtest/gtest-spi.h`, a part of the GoogleTest that the file already uses, so one include is needed.

Finally, two comments become false and have to follow: the one describing how the script records its arguments, and the class comment that says each start empties the file. The behaviour driven by `KV_FAKE_OUT` and `KV_FAKE_ERR` stays as it is, because the script lines that print them are untouched. The work is confined to the fixture and the tests built on it, and no probe has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,11 +150,11 @@
   EXPECT_FALSE(*usable);
 }
 
-// A fake interpreter: records its arguments (NUL-separated), prints KV_FAKE_OUT and
+// A fake interpreter: appends its argument count and its arguments (each ended by a NUL) to
+// the file "runs", prints KV_FAKE_OUT and
 // KV_FAKE_ERR, then sleeps KV_FAKE_SLEEP seconds or exits with KV_FAKE_RC.
 constexpr const char* FAKE_PYTHON = R"SH(#!/bin/sh
-: > "$KV_FAKE_DIR/argv"
-for a in "$@"; do printf '%s\0' "$a" >> "$KV_FAKE_DIR/argv"; done
+printf '%s\0' "$#" "$@" >> "$KV_FAKE_DIR/runs"
 printf '%s' "$KV_FAKE_OUT"
 printf '%s' "$KV_FAKE_ERR" >&2
 if [ -n "$KV_FAKE_SLEEP" ]; then exec sleep "$KV_FAKE_SLEEP"; fi
@@ -162,7 +163,7 @@
 
 // Stands in for Python with a script that takes its behaviour from the environment, so a test sets
 // the answer first, then calls the probe, and can read back the arguments afterwards. The script
-// empties its argv file at each start, so argv() describes only the latest run.
+// adds every start to its record, and take_runs() removes the record as it reads it.
 class FakeInterpreter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,19 +174,36 @@
   }
   fs::path python() const { return dir_ / "bin" / "python3"; }
   std::string quoted() const { return "\"" + python().string() + "\""; }
-  // Splits on NUL because the arguments hold Python source with newlines in it. The script ends
-  // every argument with a NUL, which the loop relies on: "-c", NUL, "detect", NUL gives two
-  // entries, and an empty argument would still give one.
-  std::vector<std::string> argv() const {
-    std::vector<std::string> args;
-    std::string text = testsupport::read_file(dir_ / "argv");
+  using Args = std::vector<std::string>;
+  using Runs = std::vector<Args>;
+  // The arguments of every run since the last call, oldest first; empty when nothing was started.
+  // Fields end with a NUL because the arguments hold Python source with newlines in it. The first
+  // field of a run is its argument count, so a record that was cut short is noticed.
+  Runs take_runs() const {
+    const fs::path record = dir_ / "runs";
+    const std::string text = testsupport::read_file(record);
+    fs::remove(record);
+    Runs runs;
+    std::size_t left = 0;  // arguments still to come for the last run
     std::size_t pos = 0;
     while (pos < text.size()) {
-      auto end = text.find('\0', pos);
-      args.push_back(text.substr(pos, end - pos));
+      const auto end = text.find('\0', pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unterminated field in the run record: " << text.substr(pos);
+        return runs;
+      }
+      const std::string field = text.substr(pos, end - pos);
       pos = end + 1;
+      if (left == 0) {
+        left = std::stoul(field);
+        runs.emplace_back();
+      } else {
+        runs.back().push_back(field);
+        --left;
+      }
     }
-    return args;
+    EXPECT_EQ(left, 0u) << "the last run in the record is cut short";
+    return runs;
   }
   // emplace destroys the earlier ScopedEnv before it builds the new one, so repeated answers in a
   // test replace each other and do not nest. The sleep setting is not touched.
@@ -210,19 +228,55 @@
   ASSERT_TRUE(probe::read_package_version(python(), "korvane-vantor"));
   // A missing package is caught in the Python code, which then prints nothing and exits with 0.
   // That is how absence reaches the caller as an empty answer and not as an error.
-  EXPECT_EQ(argv(), (std::vector<std::string>{"-c",
-                                              "from importlib.metadata import version, PackageNotFoundError\n"
-                                              "try: print(version('korvane-vantor'))\n"
-                                              "except PackageNotFoundError: pass"}));
+  EXPECT_EQ(take_runs(), (Runs{Args{"-c",
+                                    "from importlib.metadata import version, PackageNotFoundError\n"
+                                    "try: print(version('korvane-vantor'))\n"
+                                    "except PackageNotFoundError: pass"}}));
   ASSERT_TRUE(probe::interpreter_is_usable(python()));
-  EXPECT_EQ(argv(), (std::vector<std::string>{"-c", "import importlib.metadata"}));
+  EXPECT_EQ(take_runs(), (Runs{Args{"-c", "import importlib.metadata"}}));
   ASSERT_TRUE(probe::detect_vantor_version(python()));
   // The whole maintenance script is one argument, and the word after it selects the action.
-  EXPECT_EQ(argv(), (std::vector<std::string>{"-I", "-c", std::string(probe::maintenance_script()), "detect"}));
-  ASSERT_TRUE(probe::dedupe_dist_info(python(), false));
-  EXPECT_EQ(argv().back(), "dedupe");
-  ASSERT_TRUE(probe::dedupe_dist_info(python(), true));
-  EXPECT_EQ(argv().back(), "dedupe-all");
+  EXPECT_EQ(take_runs(), (Runs{Args{"-I", "-c", std::string(probe::maintenance_script()), "detect"}}));
+  for (const bool all : {false, true}) {
+    ASSERT_TRUE(probe::dedupe_dist_info(python(), all));
+    const Runs runs = take_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_GE(runs[0].size(), 2u);
+    EXPECT_EQ(runs[0][runs[0].size() - 2], probe::maintenance_script());
+    EXPECT_EQ(runs[0].back(), all ? "dedupe-all" : "dedupe");
+  }
+}
+
+// The other tests take the record as proof of what ran, so it must keep runs apart, forget what
+// was read, and report damage as a failure.
+TEST_F(FakeInterpreter, RunRecord) {
+  EXPECT_EQ(take_runs(), Runs{});
+  answer("");
+  ASSERT_TRUE(probe::interpreter_is_usable(python()));
+  ASSERT_TRUE(probe::interpreter_is_usable(python()));
+  const Args usability{"-c", std::string(probe::USABILITY_PROGRAM)};
+  EXPECT_EQ(take_runs(), (Runs{usability, usability}));
+  EXPECT_EQ(take_runs(), Runs{});
+
+  // The explicit lengths keep the NULs: first a field without its end, then a missing argument.
+  testsupport::write_file(dir_ / "runs", std::string("2\0-c", 4));
+  EXPECT_NONFATAL_FAILURE(take_runs(), "unterminated field");
+  testsupport::write_file(dir_ / "runs", std::string("2\0-c\0", 5));
+  EXPECT_NONFATAL_FAILURE(take_runs(), "cut short");
+}
+
+// The prepared answer would pass for a version if the interpreter were started all the same.
+TEST_F(FakeInterpreter, RefusedNameStartsNothing) {
+  answer("9.9.9\n");
+  for (const char* name : {"x')\nimport os#", "korvane vantor", "korvane==1.0"}) {
+    auto refused = probe::read_package_version(python(), name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_THAT(refused.error().message(), StartsWith("not a plain package name: "));
+    EXPECT_EQ(take_runs(), Runs{}) << name;
+  }
+  // A plain name with every accepted kind of character does start it, once.
+  EXPECT_TRUE(probe::read_package_version(python(), "Korvane_vantor-2.x"));
+  EXPECT_EQ(take_runs().size(), 1u);
 }
 
 TEST_F(FakeInterpreter, HangIsAnErrorNotAnAnswer) {
@@ -243,6 +297,8 @@
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error().chain(),
             "Failed to run version probe for korvane via " + quoted() + ": timed out after 1s; partial stderr: stuck");
+  // Two probes, two runs: a timeout is not tried again.
+  EXPECT_EQ(take_runs().size(), 2u);
   // Two timeouts of 1 s take about 2 s. Waiting for even one 30 s sleep to finish would break the
   // limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -313,6 +369,8 @@
   auto failed = probe::dedupe_dist_info(python(), true);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().chain(), "dist-info dedup (dedupe-all) exited non-zero: dedupe: could not list /y: denied");
+  // Three calls, three runs: a failed removal is not tried again.
+  EXPECT_EQ(take_runs().size(), 3u);
   EXPECT_TRUE(cap.records().empty());
 }
 
